For UTF-16 exports, and for code page 936 exports with Chinese names, the hive fuzz target looks up key and value names the text does not contain. Its "untouched" checks then compare missing with missing. Probes and line texts taken from the input should follow the encoding the hive detected.

`collectProbes` splits the raw bytes at `'\n'` and reads each piece with `QString::fromUtf8`, and `lines` is built from the same bytes with the same call. `HiveFile` also accepts UTF-16LE after a byte-order mark, and code page 936 for a REGEDIT4 text that is not valid UTF-8. For those inputs the probes are wrong without any sign of it. A name that is not in the text reads as missing both before and after the edits, so a comparison on it proves nothing.

Take a UTF-16LE line `[HKEY_LOCAL_MACHINE\SOFTWARE\Maker]` that follows another line. Splitting at the byte 0A leaves that character's high byte 00 at the front of the next piece. The present `line` therefore starts with U+0000, which `trimmed()` keeps, and `startsWith('[')` is false, so the key is not collected. Once the text is decoded first, `line` starts with `[` and the key path is split as usual. In a code page 936 text, the value name `书` is the bytes CA E9. These now become replacement characters, whereas `FromCodePage` gives back `书`.

I decode once, using `before.encoding()`, and pass the resulting lines to `collectProbes`, so that the probes and the line texts come from one reading. Guessing the encoding again from the first bytes would duplicate the parser's rule and could disagree with it. `FromCodePage` is already declared in the included `common/unGlobal.h`. For UTF-16, `QString::fromUtf16` consumes the byte-order mark, and halving the size drops an odd last byte. It keeps unpaired surrogates, though, and the hive probably cannot store those faithfully. A round trip through UTF-8 replaces them, so that a malformed input does not fail a check for the wrong reason.

UTF-8 inputs still go through `QString::fromUtf8`. The one difference is that a byte-order mark at the start of a later line is no longer dropped for the probes, which is acceptable for a rough collector. Useful seeds are a UTF-16LE export with a few keys and values, the same one with an unpaired surrogate in a name, and a REGEDIT4 text in code page 936 with Chinese names. Stored UTF-16 and code page inputs may now lead to different edits, because the probe lists and line texts differ.

@@ -73,14 +73,27 @@
     return f.join(QLatin1Char('\\'));
 }
 
+// The hive's text, read in the encoding that the hive found. An unpaired
+// surrogate of a UTF-16 text becomes a replacement character.
+QString decodedText(const HiveFile &hive)
+{
+    const QByteArray &bytes = hive.text();
+    if (hive.encoding() == HiveFile::Encoding::CodePage)
+        return FromCodePage(bytes);
+    if (hive.encoding() == HiveFile::Encoding::Utf16) {
+        const auto *units = reinterpret_cast<const char16_t *>(bytes.constData());
+        return QString::fromUtf8(QString::fromUtf16(units, bytes.size() / 2).toUtf8());
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Keys and value names that the text seems to mention: probes for "reads the
 // same as before". Rough on purpose; a probe that names nothing reads as
 // missing before and after.
-void collectProbes(const QByteArray &text, QList<QStringList> *keys, QStringList *names)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+void collectProbes(const QStringList &lines, QList<QStringList> *keys, QStringList *names)
+{
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             QString inner = line.mid(1, line.size() - 2);
             if (inner.startsWith(QLatin1Char('-')))
@@ -150,14 +163,14 @@
                                     {QStringLiteral("SOFTWARE"), QStringLiteral("QuorvanSoft"), QStringLiteral("Lib")}};
     QStringList probeNames = {QStringLiteral("ODBCNAME"), QStringLiteral("USERNAME"), QStringLiteral("PASSWORD"),
                               QString()};
-    collectProbes(input, &probeKeys, &probeNames);
+    const QStringList lines = decodedText(before).split(QLatin1Char('\n'));
+    collectProbes(lines, &probeKeys, &probeNames);
     while (probeKeys.size() > 32)
         probeKeys.removeLast();
     while (probeNames.size() > 32)
         probeNames.removeLast();
 
     Choice choose(input);
-    const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
     const QString texts[] = {
         QString(),
         QStringLiteral("LibODBC"),
